The checklist tests say little about memos whose lines end in a lone LF, although the header promises that such lines count just like CR LF ones. Please cover lone LF for ticking a box, for boxing and unboxing several lines from the menu, and for Enter on an empty item. Where a line starts should also be checked directly, for both kinds of line end. A failure message should make it plain which line end a text holds, because a raw CR or LF in the output is easy to misread. The existing expectations stay.

The header says that lines end at CR LF or a lone LF, and each checklist rule depends on finding the line that holds an offset. The tests lean heavily on CR LF. The click case that has a line before the box uses `a\r\n`, and so do the cases where Enter ends the list after an earlier line. The menu cases have `a\nb|`, but that is a caret on the last line, so it never asks the rule to cross a lone LF inside a selection.

That leaves room for a regression. If the line search came to look for the CR LF pair, a click on the box in `a\n☐ b` would find the line starting at `a`, and the box would count as plain text. The menu would put one box before `a` in `[a\nb]` and miss `b`. I expect the present code to handle these texts correctly, since the header describes exactly that, so this is a matter of pinning the behaviour down.

The second weakness is in `Printed`. It writes units below 0x80 as they are, so CR and LF go raw into the text streamed after `EXPECT_EQ`. For the input `a\n☐ b` it gives `a`, a real line break, then `<9744> b`. With CR LF the only difference is a CR before that break, which a terminal shows as nothing at all. Once both line ends appear in the cases, a failure has to tell them apart, so I spell them `<CR>` and `<LF>`, and the same text becomes `a<LF><9744> b`. Both sides of the comparison go through `Printed`, so the existing cases compare as before, and the new names follow the angle brackets already used for units of 0x80 and above.

`LineStart` deserves its own table, because a wrong line start would otherwise show up only indirectly, as a misplaced box. I reuse `ExpectEach` instead of writing offsets by hand: the rule wraps the returned offset in a `TextEdit` that replaces nothing and puts the caret there. The input `a\nbc|` then has to give `a\n|bc`. Bare numbers would work too, but they would have to be counted by the reader, while the caret notation shows the line at a glance.

The edge cases in that table are the empty text, a caret just before a line end, an empty line between two LFs, and the empty line after a final LF. A caret before the LF in `a\nb|\nc` still belongs to the line of `b`, so the start is before `b`. In `a\n|\nb` the line is empty and the caret is already at its start. I leave out an offset between CR and LF, because the header does not say which line it would belong to.

For the menu, the cases cover boxing, unboxing, an empty line in the middle, and a selection that ends at the start of the next line. With `x\na[b\n]c` the result should be `x\n[☐ ab]\nc`, because the line of `c` is not touched. A mixed text, `[a\r\nb\nc]`, should become `[☐ a\r\n☐ b\n☐ c]`. It also checks that each line end survives, which follows from the header's promise that nothing else of the text moves.

For Enter, an empty item after a lone LF loses its box and no line is added, whether or not another line follows. A plain line after an item, `☐ a\nb|`, leaves Enter to the text, which would fail if the LF were not seen as a line end. I do not add a case that continues an item in an LF text, because the header does not fix which line end the rule inserts there, and a test should not settle that by guessing.

The `TextEdit` fields and `LineStart` are already declared in the header, so the tests need nothing new from the program.

@@ -42,10 +42,18 @@
     return Shown(after);
 }
 
+// Line ends are spelled out, so that a failure tells CR LF from a lone LF.
 std::string Printed(MemoTextView text) {
     std::string printed;
-    for (const char16_t unit : text)
-        printed += unit < 0x80 ? std::string(1, char(unit)) : "<" + std::to_string(unit) + ">";
+    for (const char16_t unit : text) {
+        if (unit == u'\r') {
+            printed += "<CR>";
+        } else if (unit == u'\n') {
+            printed += "<LF>";
+        } else {
+            printed += unit < 0x80 ? std::string(1, char(unit)) : "<" + std::to_string(unit) + ">";
+        }
+    }
     return printed;
 }
 
@@ -62,12 +70,33 @@
     }
 }
 
+TEST(Checklist, ALineStartsAfterCrLfOrALoneLf) {
+    const Case cases[] = {
+        {u"|", u"|"},
+        {u"ab|", u"|ab"},
+        {u"a\r\nbc|", u"a\r\n|bc"},
+        {u"a\nbc|", u"a\n|bc"},
+        // Just before a line end is still the line that ends there.
+        {u"a\r\nb|\r\nc", u"a\r\n|b\r\nc"},
+        {u"a\nb|\nc", u"a\n|b\nc"},
+        // An empty line starts where the caret already is.
+        {u"a\n|\nb", u"a\n|\nb"},
+        {u"a\n|", u"a\n|"},
+    };
+    ExpectEach(cases, [](const Marked& m) {
+        const std::size_t start = LineStart(m.text, m.start);
+        return std::optional(TextEdit{start, start, MemoText(), start, start});
+    });
+}
+
 TEST(Checklist, AClickTicksOrOpensTheBoxThatStartsItsLine) {
     const Case cases[] = {
         {u"|☐ milk", u"|☑ milk"},
         {u"|☑ milk", u"|☐ milk"},
         {u"|□ milk", u"|☑ milk"},
         {u"a\r\n|☐ b", u"a\r\n|☑ b"},
+        {u"a\n|☐ b", u"a\n|☑ b"},
+        {u"a\n|☑ b\nc", u"a\n|☐ b\nc"},
         // A box inside a line is text, and so is every other character.
         {u"a |☐", u"(the text's own)"},
         {u"☐ |x", u"(the text's own)"},
@@ -91,6 +120,12 @@
         {u"☐| x", u"|x"},
         {u"|", u"☐ |"},
         {u"a\nb|", u"a\n☐ b|"},
+        // A lone LF parts the lines of a selection too, and each line end stays as it is.
+        {u"[a\nb]", u"[☐ a\n☐ b]"},
+        {u"[☐ a\n☑ b]", u"[a\nb]"},
+        {u"[a\n\nb]", u"[☐ a\n☐ \n☐ b]"},
+        {u"x\na[b\n]c", u"x\n[☐ ab]\nc"},
+        {u"[a\r\nb\nc]", u"[☐ a\r\n☐ b\n☐ c]"},
     };
     ExpectEach(cases,
                [](const Marked& m) { return std::optional(BoxedLines(m.text, m.start, m.end)); });
@@ -103,6 +138,10 @@
         {u"a\r\n☐ |", u"a\r\n|"},
         {u"a\r\n☐|", u"a\r\n|"},
         {u"☐\u3000|", u"|"},
+        // A lone LF ends a line as CR LF does: a plain line after an item is no item.
+        {u"a\n☐ |", u"a\n|"},
+        {u"a\n☐ |\nb", u"a\n|\nb"},
+        {u"☐ a\nb|", u"(the text's own)"},
         // Inside an item, on a plain line, or over a selection: the text's own Enter.
         {u"☐ mi|lk", u"(the text's own)"},
         {u"milk|", u"(the text's own)"},
